In extend mode, the dedicated commands that copy, cut or paste the marks attached to one basic symbol do nothing visible when they are refused. Deleting in extend mode and in page mode is just as quiet. The user cannot tell a missing highlight from a broken command, while a refused deletion in layout mode already gets a hint.

Please show a hint when one of these five commands is refused. It should say what the command needs and how to highlight a symbol. A command given in the wrong edit mode, or without a score, should stay silent, and the return values should not change.

Five commands share the same gap. Operation_Clipboard_ExtendMode_AttachmentsOfSingleBasicSymbol_Copy, its Cut and Paste counterparts, Operation_Delete_ExtendMode and Operation_Delete_PageMode all answer false when the planner refuses, and none of them tells the user anything. The comment above the copy says outright that such a refusal is silent, and the comment in the extend-mode deletion says that only the layout-mode deletion explains itself.

The return value does not fill the gap. The copy and the two deletions are bound to keys, and the cut and the paste are menu items whose handlers discard the result. A user who presses Delete with nothing highlighted sees an unchanged score and has to guess why. The file already has what is needed to do better: narrow UTF-8 literals, Text to decode them, and TwoLines to join the reason for a refusal to a line on how to proceed.

The important distinction is between a refusal and a command that never applied. TNvx4EditResult already draws it: erGuardFailed means that the guard failed or there is no model, and erRefused means that the planner was asked and said no. EditResult_Done maps both to false, so the present return statements lose the difference before anyone can act on it. The hint belongs to erRefused alone, because advice on highlighting is beside the point when the program is in another edit mode or has no score.

I therefore want a small helper, DoneOrHint, next to Text and TwoLines. It takes the two lines of the hint and the edit result, shows the hint when the result is erRefused, and returns EditResult_Done of that result. Four of the five commands go through RunEdit, so the rule about when to speak is written once. Testing the boolean at each call would be shorter, but the paste and both deletions pass their mode test to RunEdit as the guard, so a plain false there would also produce a hint in the wrong mode.

The copy does not run an edit and has no result of that type. It checks the mode and the model first and then asks the planner directly, so any false from Keep after that point is a real refusal. It can show its hint in that branch and return false as before. Inventing an edit result just to use the helper would obscure the code.

Take the extend-mode deletion with a planner that refuses, for instance because nothing is highlighted. Today RunEdit gives erRefused, EditResult_Done turns it into false, and nothing appears. With the helper the command still returns false, but one hint is shown: the first line says that the mark to delete has to be highlighted first, and the second says that clicking a basic symbol or a mark in extend mode highlights it.

Now take the same command in page mode. EditMode_IsExtend() is false, RunEdit gives erGuardFailed, and the command returns false without a word, both now and afterwards. When the planner agrees, the result is erApplied, so EditResult_Done is true and the helper shows nothing. Working commands gain no extra message.

The cut and the copy need some care because of TExtendSlotsGuard. The cut wraps its result in kept.Keep, and the helper returns the same boolean that EditResult_Done returned there, so the slots are kept or put back exactly as today. In both commands the hint appears while the guard is still alive, and the old slots return when the function ends. If the installed dialog provider ran an event loop inside ShowOperationFailedHint, a clipboard frame arriving from another running copy in that time could be replaced by the guard. That is worth checking, although a hint is probably not that kind of window.

The wording has to match what each command needs. Copy and cut need a highlighted basic symbol that carries marks. Paste needs an earlier copy or cut of such marks as well as a highlighted basic symbol to receive them. I infer these conditions from the planner names, so the texts should be compared with the planners. The extend-mode deletion needs a highlighted mark, and the page-mode deletion a highlighted page symbol. The four extend-mode commands can share one line on how to highlight, and page mode already has its own in MsgPageHowToHighlight.

I considered sending the dedicated commands through the general extend-mode copy and cut to reuse their messages. The comment above the dedicated copy explains why that does not fit: it goes straight to the slot for the marks of one basic symbol, without looking at the kind of highlight first. Merging the two would change what gets copied, whereas only the explanation is missing. For the same reason RunEdit should not show hints itself, since it serves every edit and some callers want a refusal to stay quiet.

Two comments become false and have to change with the behaviour: the sentence that calls a refused copy silent, and the remark that only layout mode explains a deletion. The new comments should state the remaining rule, namely that a planner's refusal is explained and a failed guard is not, so that nobody later widens the hint to every false result.

Tests should run each of the five commands in its own mode with a score and no suitable highlight, and expect false, one hint and an unchanged text. The copy and the cut should also leave the earlier slot contents in place. A second group should give the commands in a wrong mode and expect false with no hint, and a successful deletion should show none either. An existing test that counts hints after one of these refusals would need a look, because the extra hint is the intended difference.

@@ -33,8 +33,32 @@
 const char* const MsgLayoutDeleteOnlyReturns =
     "排版模式下能够删除的符号只有光标右侧的回车符(使用Delete键)或者光标左侧的回车符(Backspace键).";
 
+// The refusals of the commands on all marks of one basic symbol (MsgMarks...) and of the
+// deletions in extend and page mode. MsgExtendHow is the second line of every extend-mode one;
+// page mode has MsgPageHowToHighlight for that.
+const char* const MsgMarksCopy =
+    "欲在扩展模式下复制(拷贝)某个基本符号的全部特殊附属符号, 需要先高亮一个带有特殊附属符号的基本符号.";
+const char* const MsgMarksCut =
+    "欲在扩展模式下剪切某个基本符号的全部特殊附属符号, 需要先高亮一个带有特殊附属符号的基本符号.";
+const char* const MsgMarksPaste =
+    "欲在扩展模式下粘贴某个基本符号的全部特殊附属符号, 必须首先对带有特殊附属符号的基本符号进行过复制或者剪切操作, "
+    "并且要有高亮的基本符号.";
+const char* const MsgExtendDelete = "欲在扩展模式下删除特殊附属符号, 需要先高亮该符号.";
+const char* const MsgExtendHow = "在扩展模式下鼠标点击某个基本符号或者特殊附属符号将会高亮该符号.";
+const char* const MsgPageDeleteNeedsHighlight = "欲在页面模式下删除某个页面符号, 需要先高亮该符号.";
+
 QString Text(const char* AUtf8) { return QString::fromUtf8(AUtf8); }
 QString TwoLines(const char* AFirst, const char* ASecond) { return Text(AFirst) + u'\n' + Text(ASecond); }
+
+// EditResult_Done, with the two lines shown as a hint when the planner refused. A failed guard
+// (the wrong edit mode, no model) stays silent, because advice on what to highlight would not
+// help there.
+bool DoneOrHint(const char* AFirst, const char* ASecond, TNvx4EditResult AResult)
+{
+    if (AResult == erRefused)
+        GetDialogProvider().ShowOperationFailedHint(TwoLines(AFirst, ASecond));
+    return EditResult_Done(AResult);
+}
 
 // The slots the extend-mode commands fill, as they were: a refusal or a
 // question (bOnlyCalc) puts them back, so that asking whether a command
@@ -258,7 +282,8 @@
 }
 
 // Goes straight to the slot for the marks of one basic symbol, without looking at the kind of
-// highlight first as Operation_ClipBoard_ExtendMode_Copy does. A refusal by the planner is silent.
+// highlight first as Operation_ClipBoard_ExtendMode_Copy does. A refusal by the planner is
+// explained with a hint, while a call outside extend mode or without a model stays silent.
 bool Editor::Operation_Clipboard_ExtendMode_AttachmentsOfSingleBasicSymbol_Copy()
 {
     TNvx4SimpleBuffer* model = GetSimpleBuffer();
@@ -266,8 +291,11 @@
         return false;
     TExtendSlotsGuard kept(FSession);
     TrecNvx4Highlight highlight;
-    if (!kept.Keep(model->ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCopy_Highlight(highlight)))
-        return false;
+    // The mode and the model were tested above, so a false here is always the planner's refusal.
+    if (!kept.Keep(model->ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCopy_Highlight(highlight))) {
+        GetDialogProvider().ShowOperationFailedHint(TwoLines(MsgMarksCopy, MsgExtendHow));
+        return false;
+    }
     SetHighlight(highlight);
     Redraw_Fast(false);
     Clipboard_CopyDataToExternalWindow(cbidExtendMode_AttachmentsOfSingleBasicSymbol);
@@ -280,8 +308,8 @@
         return false;
     TExtendSlotsGuard kept(FSession);
     // The edit runs before Keep sees its outcome, and the guard is destroyed after that, so one
-    // expression both settles the slots and gives the return value.
-    return kept.Keep(EditResult_Done(RunEdit(true, [](TModel& AModel, TPlan& APlan) {
+    // expression settles the slots, explains a refusal and gives the return value.
+    return kept.Keep(DoneOrHint(MsgMarksCut, MsgExtendHow, RunEdit(true, [](TModel& AModel, TPlan& APlan) {
         return AModel.ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCut_Highlight(APlan.Items,
                                                                                          APlan.Highlight());
     })));
@@ -289,7 +317,9 @@
 
 bool Editor::Operation_Clipboard_ExtendMode_AttachmentsOfSingleBasicSymbol_Paste()
 {
-    return EditResult_Done(RunEdit(EditMode_IsExtend(), [](TModel& AModel, TPlan& APlan) {
+    // The mode is the guard of the edit here, so a paste in another mode ends as erGuardFailed
+    // and shows no hint.
+    return DoneOrHint(MsgMarksPaste, MsgExtendHow, RunEdit(EditMode_IsExtend(), [](TModel& AModel, TPlan& APlan) {
         return AModel.ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanPaste_Highlight(APlan.Items,
                                                                                            APlan.Highlight());
     }));
@@ -365,18 +395,20 @@
 
 bool Editor::Operation_Delete_ExtendMode()
 {
-    // Refusals are silent here and in page mode below. Only the layout-mode deletion explains
-    // itself.
-    return EditResult_Done(RunEdit(EditMode_IsExtend(), [](TModel& AModel, TPlan& APlan) {
+    // A refusal by the planner is explained here and in page mode below. The edit mode is the
+    // guard of the edit in both, so the command stays silent in any other mode.
+    const TNvx4EditResult result = RunEdit(EditMode_IsExtend(), [](TModel& AModel, TPlan& APlan) {
         return AModel.CanDeleteAttachSymbol_Highlight(APlan.Items, APlan.Highlight());
-    }));
+    });
+    return DoneOrHint(MsgExtendDelete, MsgExtendHow, result);
 }
 
 bool Editor::Operation_Delete_PageMode()
 {
-    return EditResult_Done(RunEdit(EditMode_IsPage(), [](TModel& AModel, TPlan& APlan) {
+    const TNvx4EditResult result = RunEdit(EditMode_IsPage(), [](TModel& AModel, TPlan& APlan) {
         return AModel.CanDeletePageSymbol_Highlight(APlan.SingleItem(), APlan.Highlight());
-    }));
+    });
+    return DoneOrHint(MsgPageDeleteNeedsHighlight, MsgPageHowToHighlight, result);
 }
 
 bool Editor::Operation_Delete_LayoutMode(bool bForBackspace)
